When a conditional write probe test fails, its output says too little. A judged case shows only the two compared values, not the requests behind them. The concurrent test reports one refusal even if both probes were refused, and omits the round. Failures should be diagnosable from the test output.

In the table-driven test, a failing case prints the expected and actual error text, or the expected and actual object count. Neither says which request the probe was on when it reached its verdict. The proxy already records every request, but the test never reads that record. In the concurrent test, `(first ? second : first)` picks a single error. If both probes are refused, `second` is lost, and the message does not say which probe it belongs to or in which round it happened.

For the judged cases I build a text from `proxy.requests()` once the probe has returned and put it in a `SCOPED_TRACE`. Streaming it into one `EXPECT_EQ` would cover only that check, whereas the trace covers both checks and any failure raised inside `probe_objects`. Each line holds the method, the target, the names of the condition headers present and the upstream status. The condition names matter because the probe's writes are all PUTs and would otherwise look alike. I print only those header names, since dumping all the headers would add signing noise. `upstream_status` is 0 when the proxy has no upstream answer, which is the normal result for a request that a rule answers itself, so I print the number as it is and explain the zero in a comment.

Suppose the write carrying `if-match` is answered 200 by a rule and the verdict comes out wrong. Today the output holds just the two error strings. With the trace, it also has a PUT line ending in `if-match -> upstream 0`, which shows that the answer did not come from the real store. In the concurrent test, if both probes are refused in round 7, the present code prints only the text of `first`. The new code records two failures, starting with `round 7, first probe: ` and `round 7, second probe: `.

The expectations themselves stay as they are, and so does the `refused` count. A passing run prints nothing new, because gtest shows a trace only alongside a failure. This is purely failure output, so I see no need for a test of its own.

@@ -74,6 +74,20 @@
             proxy.add(rule);
         }
         auto probed = probe_conditional_writes(make_client(proxy.endpoint(), bucket));
+        // Shown with a failure below: what the probe sent, and the upstream's status (0: none,
+        // as when a rule answered).
+        std::string seen = "requests through the proxy:";
+        for (const SeenRequest& r : proxy.requests()) {
+            seen += "\n  " + r.method + " " + r.target;
+            for (const char* condition :
+                 {"if-none-match", "if-match", "x-amz-copy-source-if-match"}) {
+                if (r.headers.contains(condition)) {
+                    seen += std::string(" ") + condition;
+                }
+            }
+            seen += " -> upstream " + std::to_string(r.upstream_status);
+        }
+        SCOPED_TRACE(seen);
         EXPECT_EQ(probed ? "" : probed.error().display(), c.error);
         EXPECT_EQ(probe_objects(direct), c.objects_after);
     }
@@ -91,8 +105,11 @@
         auto second = probe_conditional_writes(c);
         other.join();
         refused += (first ? 0 : 1) + (second ? 0 : 1);
-        if (!first || !second) {
-            ADD_FAILURE() << (first ? second : first).error().display();
+        if (!first) {
+            ADD_FAILURE() << "round " << round << ", first probe: " << first.error().display();
+        }
+        if (!second) {
+            ADD_FAILURE() << "round " << round << ", second probe: " << second.error().display();
         }
     }
     EXPECT_EQ(refused, 0);
